The spreadsheet export tests look for fragments of raw XML, so they can pass on a workbook that puts things in the wrong cells. A code counts as present when it is somewhere among the shared strings, even if no cell points to it. The letterhead check also passes when it recognises no filled cell. Have these tests judge the sheet's filled cells by row, column and content, and fail on sheet or shared-string XML that does not parse or on a cell that points to a missing string. Keep what is checked today.

The spreadsheet tests unpack the sheet and the shared strings and then search them as plain text. That suits page settings and style attributes, where an attribute is the thing being tested. It is weak for cell contents, because the workbook stores a text in one part and the cell that shows it in another. A text cell holds only an index into the shared strings.

The clearest gap is in the hand-built report with the boxes "2150,00", "0012" and the account number. The present lines ask whether `strings` contains "0012", the account and the heading. They never ask whether a cell of the sheet refers to those strings. The messages promise more than that, since "a code stays text" is a statement about a cell and not about the string table.

Take a sheet whose code cell stores index 9 when "0012" is string 2. The present `contains` check passes, because "0012" is still in the table. With the cells resolved, the value of that cell is whatever string 9 says. The search for "0012" then finds nothing, and its result has `isText` false and row 0, so the test fails as it should.

The waybill case already feels this problem and solves it privately. It collects the shared strings with one pattern, finds the index of a text, and builds a second pattern for the cell that stores the index. This is the right idea, but it sits inside one lambda where the other checks cannot use it. It also relies on each item having the exact form `<si><t>…</t></si>`.

That last assumption matters because positions are indexes. If a string were stored as formatted runs, `<si><r><t>…`, the pattern would skip it, and every later string would move up by one. A text with index 5 would be looked up as 4, and the check would compare the row of an unrelated cell. I do not claim that the exporter writes such items for this form, only that a reader of shared strings should not depend on it.

The letterhead check has a different weakness. It walks over the matches of `cellWithValue` and expects each of them to lie outside the picture's rows. If the pattern matches nothing, the loop body never runs and the test passes. The pattern also requires `<v>` or `<is>` to follow the opening cell tag directly. The report has one line, "Ноутбук", so the test can require that this item is found and stands at or below the row where the picture ends.

I therefore want one small reader shared by these tests. `cellsOf` takes the two XML parts and returns the filled cells, each with its row, column, value and whether it is text. `cellStarting` picks the first one whose value starts with a given text. A missing cell comes back with row 0, which no real sheet row has, so a comparison with a found row fails without separate bookkeeping.

For the parsing I choose `QXmlStreamReader` over more regular expressions. It belongs to the same Qt core library as `QRegularExpression`, so the only new requirement is its include. It handles entities and attribute order, and `readElementText` with `IncludeChildElements` joins formatted runs into one text. It also reports malformed XML, which the searches cannot notice. An unescaped ampersand in a name leaves every `contains` check content, while the parser stops with an error that the helper turns into a test failure.

Running the exported file through a real spreadsheet program would be a stronger proof, but it would add a heavy dependency to a test that needs only `unzip` today. A full workbook class would be too much as well. The tests need positions and values, so the helper ignores styles, and it skips any child of a cell other than `<v>` and `<is>`. A styled cell without a value is not returned, which keeps empty cells under the letterhead allowed.

The index check belongs in the reader, because it applies to every sheet that goes through it. An index that is not a number, or is outside the list of strings, means a damaged workbook. The helper expects a valid index and names the cell reference in the failure. It uses the non-fatal `EXPECT_TRUE` because fatal assertions cannot be used in a function that returns a value. `QStringList::value` gives an empty text for a bad index, so reading goes on safely.

In the hand-built report the expected positions follow from the geometry. The heading starts at 10 mm, the amount at 40 mm and the code at 80 mm, all with their top at 10 mm. They should share a sheet row, with columns in that order. The account has its top at 20 mm and its left edge at 40 mm, so it belongs in a lower row and to the left of the code. I compare rows and columns with each other rather than with fixed references such as "B1", because the grid's exact numbering is the exporter's own business.

In the `repSchet` case the sheet must contain `<v>999999999999.99</v>`, but that number could stand anywhere. The line's name is "Сервер", and both values come from the same detail row. The useful extra statement is that the price is a number in the same sheet row as the name and to its right. The present check for the stored decimal form and the one for `shrinkToFit` remain beside it.

The waybill keeps its meaning: "Приложение 26" must be found, the firm's name must be found, and the first must not be lower than the second. One detail differs. The present lambda takes the first matching string and then its cell, whereas `cellStarting` takes the first matching cell in sheet order. For a check about what stands at the top of the form, sheet order is the better reading. The two probably agree here, since the reference belongs at the very top.

Finally, the loop over the four forms should read every workbook through the same helper, including the two whose own checks do not look at cells. I place that after `SCOPED_TRACE`, so that a parse error or a bad index is reported with the form's name, and I expect at least one filled cell. The shared strings are then unpacked once into a variable and passed on to `check`. The comment about the trace has to say that it covers everything below it, because it no longer covers `check` alone.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <map>
 
@@ -230,6 +231,75 @@
     return {col(ref.section(QLatin1Char(':'), 0, 0)), col(ref.section(QLatin1Char(':'), 1, 1))};
 }
 
+// One filled cell of a sheet, as a spreadsheet program reads it.
+struct SheetCell {
+    int row = 0, col = 0; // from 1; row 0 is no cell
+    QString value;        // the text itself, or the number as it is stored
+    bool isText = false;
+};
+
+// The shared strings in order: a string's position is the index that its cells store. A string
+// of several formatted runs is read as one text.
+QStringList sharedTexts(const QString &strings)
+{
+    QStringList texts;
+    QXmlStreamReader xml(strings);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("si"))
+            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    EXPECT_FALSE(xml.hasError()) << "shared strings: " << xml.errorString().toStdString();
+    return texts;
+}
+
+// The filled cells of a sheet in the sheet's order, with shared strings resolved. Cells that have
+// only a style are left out.
+std::vector<SheetCell> cellsOf(const QString &sheet, const QString &strings)
+{
+    static const QRegularExpression letters(QStringLiteral("[A-Z]+"));
+    const QStringList texts = sharedTexts(strings);
+    std::vector<SheetCell> cells;
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("c"))
+            continue;
+        const QString ref = xml.attributes().value(QLatin1String("r")).toString();
+        const QString type = xml.attributes().value(QLatin1String("t")).toString();
+        while (xml.readNextStartElement()) {
+            const bool inlined = xml.name() == QLatin1String("is");
+            if (!inlined && xml.name() != QLatin1String("v")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            SheetCell cell;
+            cell.row = QString(ref).remove(letters).toInt();
+            cell.col = columnsOf(ref).first;
+            cell.value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            cell.isText = inlined || type == QLatin1String("s") || type == QLatin1String("str");
+            if (type == QLatin1String("s")) {
+                bool ok = false;
+                const int index = cell.value.toInt(&ok);
+                EXPECT_TRUE(ok && index >= 0 && index < texts.size()) << ref.toStdString() << " points to no shared string";
+                cell.value = texts.value(index);
+            }
+            cells.push_back(cell);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << "sheet: " << xml.errorString().toStdString();
+    return cells;
+}
+
+// The first filled cell whose value starts with `start`; its row is 0 when there is none.
+SheetCell cellStarting(const std::vector<SheetCell> &cells, const QString &start)
+{
+    for (const SheetCell &cell : cells)
+        if (cell.value.startsWith(start))
+            return cell;
+    return {};
+}
+
 // No two merged ranges of a sheet share a cell (a spreadsheet program calls such a file damaged).
 void expectNoMergesOverlap(const QString &sheet)
 {
@@ -304,10 +374,22 @@
     // two-decimal number format.
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"0.00\""))) << "2150,00 keeps two decimals";
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>2150</v>"))) << "an amount is a number";
-    const QString strings = unzipped(out, QStringLiteral("xl/sharedStrings.xml"));
-    EXPECT_TRUE(strings.contains(QStringLiteral("0012"))) << "a code stays text";
-    EXPECT_TRUE(strings.contains(QStringLiteral("KZ86601A861001725631")));
-    EXPECT_TRUE(strings.contains(QStringLiteral("Всего наименований 3, на сумму")));
+    const std::vector<SheetCell> cells = cellsOf(sheet, unzipped(out, QStringLiteral("xl/sharedStrings.xml")));
+    const SheetCell heading = cellStarting(cells, QStringLiteral("Всего наименований 3, на сумму"));
+    const SheetCell amount = cellStarting(cells, QStringLiteral("2150"));
+    const SheetCell code = cellStarting(cells, QStringLiteral("0012"));
+    const SheetCell account = cellStarting(cells, QStringLiteral("KZ86601A861001725631"));
+    ASSERT_GT(heading.row, 0);
+    EXPECT_FALSE(amount.isText) << "an amount is a number";
+    EXPECT_TRUE(code.isText) << "a code stays text";
+    // The boxes at 10 mm share a sheet row in the order of their left edges. The account, at
+    // 20 mm, stands lower and to the left of the code.
+    EXPECT_EQ(amount.row, heading.row);
+    EXPECT_EQ(code.row, heading.row);
+    EXPECT_LT(heading.col, amount.col);
+    EXPECT_LT(amount.col, code.col);
+    EXPECT_GT(account.row, heading.row);
+    EXPECT_LT(account.col, code.col);
     EXPECT_TRUE(sheet.contains(QStringLiteral("orientation=\"landscape\"")));
     // A 10 mm margin in inches: 10 / 25.4 = 0.3937…, so the attribute starts "0.39".
     EXPECT_TRUE(sheet.contains(QStringLiteral("<pageMargins left=\"0.39")));
@@ -470,16 +552,17 @@
     ASSERT_TRUE(m.hasMatch()) << drawing.left(400).toStdString();
     // Anchor rows count from 0, so anchor row 0 is sheet row 1.
     const int firstRow = m.captured(1).toInt() + 1, lastRow = m.captured(2).toInt() + 1; // sheet rows count from 1
-    // Matches only cells that carry a value (`<v>`) or an inline string (`<is>`). Empty styled
-    // cells under the picture are allowed.
-    static const QRegularExpression cellWithValue(QStringLiteral("<c r=\"[A-Z]+(\\d+)\"[^>]*>(<v>|<is>)"));
-    for (auto it = cellWithValue.globalMatch(sheet); it.hasNext();) {
-        const int rowOfCell = it.next().captured(1).toInt();
+    // Only filled cells count. Empty styled cells under the picture are allowed.
+    int itemRow = 0;
+    for (const SheetCell &cell : cellsOf(sheet, unzipped(out, QStringLiteral("xl/sharedStrings.xml")))) {
         // Rows from `firstRow` up to but not including `lastRow` must be empty. The row where the
         // picture ends may hold text.
-        EXPECT_FALSE(rowOfCell >= firstRow && rowOfCell < lastRow) << "text in row " << rowOfCell << " under the letterhead (rows "
-                                                                   << firstRow << "–" << lastRow << ")";
-    }
+        EXPECT_FALSE(cell.row >= firstRow && cell.row < lastRow) << "text in row " << cell.row << " under the letterhead (rows "
+                                                                 << firstRow << "–" << lastRow << ")";
+        if (cell.value.contains(QStringLiteral("Ноутбук")))
+            itemRow = cell.row;
+    }
+    EXPECT_GE(itemRow, lastRow) << "the line stands below the letterhead";
 }
 
 // The forms as spreadsheets: each printed page fits one sheet page (the payment order's two
@@ -525,31 +608,24 @@
          }},
         {"repNaklKn",
          [](const QString &sheet, const QString &strings, const QString &) {
-             // Collects each shared string's text in order. A string's position in `texts` is the
-             // index that `t="s"` cells store in `<v>`.
-             static const QRegularExpression item(QStringLiteral("<si><t[^>]*>(.*?)</t></si>"),
-                                                  QRegularExpression::DotMatchesEverythingOption);
-             QStringList texts;
-             for (auto it = item.globalMatch(strings); it.hasNext();)
-                 texts << it.next().captured(1);
-             // Finds the first string starting with `start` and then the row of the first
-             // shared-string cell holding that index. It returns -1 if either is missing.
-             auto rowOf = [&](const QString &start) {
-                 int k = -1;
-                 for (int i = 0; i < int(texts.size()) && k < 0; ++i)
-                     k = texts[i].startsWith(start) ? i : -1;
-                 const QRegularExpression cell(QStringLiteral("<c r=\"[A-Z]+(\\d+)\"[^>]*t=\"s\"[^>]*><v>%1</v>").arg(k));
-                 const auto m = cell.match(sheet);
-                 return k < 0 || !m.hasMatch() ? -1 : m.captured(1).toInt();
-             };
-             const int reference = rowOf(QStringLiteral("Приложение 26")), name = rowOf(QStringLiteral("ТОО «Алтын Дала Трейд»"));
+             const std::vector<SheetCell> cells = cellsOf(sheet, strings);
+             const int reference = cellStarting(cells, QStringLiteral("Приложение 26")).row;
+             const int name = cellStarting(cells, QStringLiteral("ТОО «Алтын Дала Трейд»")).row;
              ASSERT_GT(reference, 0);
              ASSERT_GT(name, 0);
              // The reference must sit on the firm's row or above it.
              EXPECT_LE(reference, name) << "the form's reference is at its top";
          }},
         {"repSchet",
-         [](const QString &sheet, const QString &, const QString &styles) {
+         [](const QString &sheet, const QString &strings, const QString &styles) {
+             // The price stands in the row of its line, to the right of the name.
+             const std::vector<SheetCell> cells = cellsOf(sheet, strings);
+             const SheetCell item = cellStarting(cells, QStringLiteral("Сервер"));
+             const SheetCell price = cellStarting(cells, QStringLiteral("999999999999.99"));
+             ASSERT_GT(item.row, 0);
+             EXPECT_EQ(price.row, item.row);
+             EXPECT_GT(price.col, item.col);
+             EXPECT_FALSE(price.isText);
              EXPECT_TRUE(sheet.contains(QStringLiteral("<v>999999999999.99</v>"))) << "the price as a number";
              EXPECT_TRUE(styles.contains(QStringLiteral("shrinkToFit=\"1\""))) << "a number shrinks, never ###";
          }},
@@ -569,8 +645,11 @@
         const QString sheet = unzipped(out, QStringLiteral("xl/worksheets/sheet1.xml"));
         // Overlap is checked for every form before its own check runs.
         expectNoMergesOverlap(sheet);
-        // The trace adds the form's name to any failure raised inside `check`.
+        // The trace adds the form's name to any failure raised below, inside `check` too.
         SCOPED_TRACE(c.form);
-        c.check(sheet, unzipped(out, QStringLiteral("xl/sharedStrings.xml")), unzipped(out, QStringLiteral("xl/styles.xml")));
-    }
-}
+        const QString strings = unzipped(out, QStringLiteral("xl/sharedStrings.xml"));
+        // Reading the cells also checks that both parts parse and that every string is there.
+        EXPECT_FALSE(cellsOf(sheet, strings).empty());
+        c.check(sheet, strings, unzipped(out, QStringLiteral("xl/styles.xml")));
+    }
+}
